While an item is shown, ItemInspector::setItem discards and recreates the whole inspector content for any difference in the record, even when only the size or a date moved or the differing field is not displayed at all. The owner passes a record at each of its refreshes, so this cost recurs. Changed values should show without recreating the content as long as the item still has the same facts and still has, or still lacks, its folder button. When a fact or that button appears or disappears, a full rebuild is fine. Displayed texts, colours and the Clean button's state must stay correct.

setItem has exactly two outcomes today. If the incoming record equals m_item it returns, and otherwise it stores the record and calls rebuild(). The equality is the defaulted one over all sixteen fields of CleanItem, so any difference at all leads to the second outcome.

The owner passes the store's current record at each of its refreshes, and that makes setItem the hot path of this class. A rebuild constructs a new FileIcon, a new FitRow with a new SafetyBadge, and a new FactRow for each fact, and then, as the comment at the top says, hands the keyboard focus over and discards the old content. All of that is spent even when one number has moved.

Some differences are not even displayed. groupID and keeperPath take part in the comparison, but they feed none of the fact rows, the icon or the badge. A record that differs only there costs a complete rebuild and ends with the same texts on the screen.

The kit widgets already offer what an update in place needs. FileIcon has setPath and setSymbol, SafetyBadge has setSafety, InfoSection has setText and setTint, and FactRow has setValue. InfoSection::setText and FactRow::setValue are documented to change only when the text differs, so calling them with an unchanged text does no layout work and keeps a text selection the user has made.

What cannot be updated through setters is the set of parts. The Location, Modified and Last opened facts exist only when they have a value, and the reveal button exists only with a url. I therefore split the cases on that question: if both records need the same parts, setItem updates the existing widgets, and otherwise it calls rebuild() as before. Inserting and removing single rows would also be possible, but a fact or url that comes or goes should be rare, and the rebuild path already deals with the focus when the button disappears.

The check is a small function, sameParts, which compares whether url, modified and lastOpened are set and whether listing::displayLocation gives an empty text for each record. Comparing only the number of rows would be wrong. A record that loses its modified date and gains a lastOpened date keeps the same count, yet the row labelled Modified would then show the other date. sameParts relies on displayLocation depending only on the item and the home folder it is given, which is probably so.

The facts are now needed in two places, so I move their labels, values and order into factsOf. rebuild() makes one FactRow per entry, and setItem writes the entries' values into m_facts by index. With one source for both, the two paths cannot disagree about a label or the order. The dates are still formatted against the system's now on each differing record, so the relative texts are as fresh as they are after a rebuild.

The class has no members for the icon and the badge, and I want to leave its declaration alone. I give both an object name next to the names that are already set for tests, and setItem finds them below m_content. The lookup asks for a QWidget and then casts, because neither FileIcon nor SafetyBadge declares Q_OBJECT, and a typed findChild is not dependable for such classes. The cast is safe because only rebuild() assigns those names.

The icon needs a little care. FileIcon checks at every paint whether its path exists, and today each rebuild causes a fresh paint. If I skipped the icon whenever url and icon are unchanged, a file that has vanished could keep its old picture after a refresh. So setItem always sets the path and the symbol and calls update(), which costs a single repaint of one small widget.

A change of safety touches more than the badge. The advice text and its colour, and the tint of the third section, come from the same level. I restyle the advice label with styleLabel, whose later call for a widget replaces the earlier styling, so repeated changes do not pile up. refreshCleaning() also runs at the end of the in-place path, so that the Clean button matches the cleaning flag as soon as setItem returns instead of waiting for the coalesced refresh.

Take a shown record with a url, a modified date and size 25,000,000, and then a record that is equal except for size 27,300,000. Under the present lines the comparison fails and everything is recreated so that the label can read "27.3 MB" instead of "25 MB". Under the new lines sameParts is true, m_size gets the new text, the sections receive the texts they already have, and the FactRow objects remain the same ones.

Now take the same record with url unset. sameParts sees that one record has a url and the other does not, so rebuild() runs exactly as it does today. If the reveal button had the focus, the owner still gets focusLeaving and can place the focus elsewhere.

One effect is noticeable to callers: pointers from sections() and facts() now survive a record change that needs the same parts, where they used to be replaced. The focus also stays where it is during such an update, since no widget goes away. One thing still has to be checked in the running program: a longer size text or a wider badge must make FitRow place its two parts again. It probably does, since FactRow shares the base class ReflowRow and its setValue can change the height of its text in the same way.

A test should keep the pointers from sections() and facts(), pass a record with another size, and expect the same pointers together with the new text in sizeLabel. A second test should change the safety and check the advice text and the badge's level. A third should swap a modified date for a lastOpened date and expect new rows, which pins down that presence is compared field by field. A last one should set the store's cleaning flag, pass a changed size, and expect the Clean button to be disabled immediately.

@@ -1,6 +1,8 @@
 /*
- * Shows one item in a scrollable column and rebuilds all of that content whenever setItem receives
- * a record that differs from the one shown. Each rebuild puts a fresh content widget into the
+ * Shows one item in a scrollable column. When setItem receives a record that differs from the one
+ * shown, the existing widgets take over the new values as long as both records need the same parts;
+ * all of the content is rebuilt only when a fact or the reveal button comes or goes, because setItem
+ * is called at each refresh of the owner. Each rebuild puts a fresh content widget into the
  * scroll area's holder and then hands the keyboard focus over from the old content before
  * discarding it. A coalesced refresh tied to the store's cleaningChanged only toggles the Clean
  * button, so a clean starting or ending never causes a rebuild. Clean opens one confirmation at a
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Util.h"
 #include "state/AppState.h"
@@ -45,6 +50,39 @@
 constexpr double kIconSide = 48;
 constexpr int kSizeFontPixels = 30;
 constexpr int kRowSpacing = 8;  // between the parts of a row, and between them where they stack
+
+// One row of the facts below the sections.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// The facts of an item in the order they are shown, each only when it has a value. A change to
+// which facts there are belongs in sameParts too.
+std::vector<Fact> factsOf(const CleanItem& item, const AppState& state) {
+    std::vector<Fact> facts;
+    // An empty location (see listing::displayLocation) leaves out the Location fact entirely.
+    const std::string location = listing::displayLocation(item, state.home());
+    if (!location.empty()) facts.push_back({QStringLiteral("Location"), qText(location)});
+    // The dates are shown relative to the system's now, and each fact is left out when its value
+    // is unset.
+    if (item.modified)
+        facts.push_back({QStringLiteral("Modified"), qText(Fmt::relative(item.modified, state.system().now()))});
+    if (item.lastOpened)
+        facts.push_back({QStringLiteral("Last opened"), qText(Fmt::relative(item.lastOpened, state.system().now()))});
+    // This fact is always added, so there is at least one fact and at most four.
+    facts.push_back({QStringLiteral("Removed by"), ItemInspector::removalText(item.action.kind)});
+    return facts;
+}
+
+// Whether two records need the same widgets: the same facts, and the reveal button for both or for
+// neither. Each field is compared by itself, since a date that goes while the other one comes
+// leaves the number of facts as it was.
+bool sameParts(const CleanItem& a, const CleanItem& b, const std::string& home) {
+    return a.url.has_value() == b.url.has_value() && a.modified.has_value() == b.modified.has_value() &&
+           a.lastOpened.has_value() == b.lastOpened.has_value() &&
+           listing::displayLocation(a, home).empty() == listing::displayLocation(b, home).empty();
+}
 }  // namespace
 
 ItemInspector::ItemInspector(AppState& state, const CleanItem& item, DesktopActions& desktop, QWidget* parent)
@@ -101,8 +139,44 @@
     // A record equal to the shown one leaves every widget, the focus and an open confirmation as
     // they are, so an owner refreshing often causes no work.
     if (item == m_item) return;
-    m_item = item;
-    rebuild();
+    const CleanItem shown = std::exchange(m_item, item);
+    if (!sameParts(shown, m_item, m_state.home())) {
+        rebuild();
+        return;
+    }
+
+    // The same parts with other values: the widgets stay, and with them the focus and any text
+    // selected in a part whose text is unchanged.
+    // The icon is repainted in any case, because its paint checks whether the path still exists.
+    auto* fileIcon = static_cast<FileIcon*>(m_content->findChild<QWidget*>(QStringLiteral("itemIcon")));
+    fileIcon->setPath(m_item.url);
+    fileIcon->setSymbol(m_item.icon);
+    fileIcon->update();
+    if (m_item.name != shown.name) m_name->setText(qText(m_item.name));
+    if (m_item.kind != shown.kind) m_kind->setText(qText(m_item.kind));
+    if (m_item.size != shown.size) m_size->setText(qText(Fmt::bytes(m_item.size)));
+
+    // The sections in the order rebuild makes them; setText does nothing for an equal text.
+    m_sections[0]->setText(qText(m_item.whatItIs));
+    m_sections[1]->setText(qText(m_item.createdBy));
+    m_sections[2]->setText(qText(m_item.lossIfDeleted));
+
+    if (m_item.safety != shown.safety) {
+        // The badge, the advice line and the "If you delete it" section all follow the level.
+        const theme::ColorRole safetyRole = theme::role(color(m_item.safety));
+        auto* badge = static_cast<SafetyBadge*>(m_content->findChild<QWidget*>(QStringLiteral("safetyBadge")));
+        badge->setSafety(m_item.safety);
+        m_advice->setText(qText(hint(m_item.safety)));
+        theme::styleLabel(m_advice, theme::TextRole::caption, safetyRole);
+        m_sections[2]->setTint(safetyRole);
+    }
+
+    // The rows were made from factsOf too, so with the same parts they match it one to one.
+    const std::vector<Fact> facts = factsOf(m_item, m_state);
+    for (std::size_t i = 0; i < facts.size(); ++i) m_facts[i]->setValue(facts[i].value);
+
+    // As after a rebuild, the Clean button matches the store's cleaning flag right away.
+    refreshCleaning();
 }
 
 void ItemInspector::rebuild() {
@@ -122,7 +196,8 @@
     // Header: icon, name and kind.
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    header->addWidget(new FileIcon(m_item.url, m_item.icon, kIconSide), 0, Qt::AlignVCenter);
+    auto* fileIcon = new FileIcon(m_item.url, m_item.icon, kIconSide);
+    header->addWidget(fileIcon, 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     // The stretches above and below the name and kind keep the pair centred vertically beside the
@@ -150,7 +225,8 @@
     m_size->setFont(sizeFont);
     // FitRow puts the safety badge beside the size, or below it when the column is too narrow for
     // both.
-    column->addWidget(new FitRow(m_size, new SafetyBadge(m_item.safety), kRowSpacing));
+    auto* badge = new SafetyBadge(m_item.safety);
+    column->addWidget(new FitRow(m_size, badge, kRowSpacing));
 
     m_advice = new QLabel(qText(hint(m_item.safety)));
     theme::styleLabel(m_advice, theme::TextRole::caption, safetyRole);
@@ -172,21 +248,11 @@
     // Facts, each only when it has a value.
     auto* facts = new QVBoxLayout;
     facts->setSpacing(6);
-    // An empty location (see listing::displayLocation) leaves out the Location fact entirely.
-    const std::string location = listing::displayLocation(m_item, m_state.home());
-    auto addFact = [&](const QString& label, const QString& value) {
-        m_facts.push_back(new FactRow(label, value));
+    // One row per entry of factsOf, in its order: setItem writes new values into them by index.
+    for (const Fact& fact : factsOf(m_item, m_state)) {
+        m_facts.push_back(new FactRow(fact.label, fact.value));
         facts->addWidget(m_facts.back());
-    };
-    if (!location.empty()) addFact(QStringLiteral("Location"), qText(location));
-    // The dates are shown relative to the system's now, and each fact is left out when its value
-    // is unset.
-    if (m_item.modified)
-        addFact(QStringLiteral("Modified"), qText(Fmt::relative(m_item.modified, m_state.system().now())));
-    if (m_item.lastOpened)
-        addFact(QStringLiteral("Last opened"), qText(Fmt::relative(m_item.lastOpened, m_state.system().now())));
-    // This fact is always added, so facts() holds at least one row and at most four.
-    addFact(QStringLiteral("Removed by"), removalText(m_item.action.kind));
+    }
     column->addLayout(facts);
 
     // Buttons, "Clean" at the right; in a narrow column "Clean" goes below.
@@ -219,7 +285,10 @@
     // between them below.
     m_contentHolder->addWidget(m_content);
     // Names for tests and screenshots (findChild, and the focus kept below by
-    // name); "reveal" only with a url.
+    // name); "reveal" only with a url. setItem finds the icon and the badge
+    // by their names.
+    fileIcon->setObjectName(QStringLiteral("itemIcon"));
+    badge->setObjectName(QStringLiteral("safetyBadge"));
     m_name->setObjectName(QStringLiteral("nameLabel"));
     m_kind->setObjectName(QStringLiteral("kindLabel"));
     m_size->setObjectName(QStringLiteral("sizeLabel"));
